The tests that run real tasks are satisfied once a task completes with the right number of outputs. The silence split and the audio merge would still pass if the written files were cut short or held the wrong content. We want the time split, silence split and merge tests to check that their outputs are readable media of the right kind and length. We also want compatible mode run to completion on two jobs fast mode cannot do: a time split of the single-key-frame clip, and a merge of the two differing videos.

The silence split test ends by asserting that the task state is `completed` and that there are 2 outputs. The audio merge test ends with the message and a count of 1. Neither of these endings opens a file that the task wrote. They confirm that the service reports success, but they do not confirm that the files hold what the user asked for. These tests use the real FFmpeg, so the files are there to be inspected.

The gap is easy to show with the merge. Its inputs are two copies of a 3 s tone. If the result held only the first input, it would still be one output, so the count check would pass on a 3 s file. With the new check, the test expects a length within 0.2 s of 6.0, and 3.0 fails it. A correct merge of about 6 s passes both before and after.

The silence split has the same weakness. Suppose the plan's cut point is 2.75 and the input lasts 6 s. Two parts of 2.75 s and 1 s satisfy the present count of 2, although more than 2 s of sound is gone. The new expectations compare the first part with the cut and the second with 6.0 minus the cut, which is 3.25 here. A second part of 1 s is then far outside the 0.2 s allowance. Taking the cut from the plan also ties the run to what planning promised, so I do not need to write a fixed cut position into the check.

I measure the files through `probe_media`, not by calling ffprobe or the engine's probe function directly. The suite drives the back end through the command table, and `probe_media` already answers `kind` and `durationSeconds`. This also covers a path a user probably takes: opening a file that the program has just produced. The three splits and the two merges all need the same steps, so a small fixture member, `part_seconds`, takes the snapshot's outputs and the expected kind and returns one length per file.

Two details of `part_seconds` need care. First, the silence check depends on which part comes first. I do not want to rely on the order of the snapshot's list, so I sort the paths. The engine requires renamed parts to sort in the parts' order, and the segment names probably follow the same rule. Second, I read the fields with `at`. If a probe fails, `c.ok` records the failure but still returns the error record, which has no `kind`. `at` then throws and GoogleTest reports a failed test, whereas `operator[]` on a missing key of a const object is undefined.

For the fast time split I check the sum of the lengths and not each length. A stream copy can only cut at key frames, so a part need not last exactly the requested second. The whole must still add up to the 3 s source. The allowance is 0.5 s because every part's container length can run slightly past its video when the last audio packet ends later. Losing a part of about a second would still exceed that allowance. The sum uses `std::accumulate`, which needs `<numeric>`.

Checking lengths also makes compatible mode worth running to the end. The clip with one key frame in 6 s is the clearest case for a split: a request for 2 s parts is refused in fast mode with `FAST_SPLIT_TIMING_UNSUPPORTED`. The new test makes that request first, then sets the mode to `compatible` on the same request and runs it. Because the request is otherwise identical, the mode alone accounts for the different answer.

Compatible mode re-encodes, so it can place a key frame wherever a cut is needed. Here I can expect more than a sum: three parts, each within 0.3 s of 2.0. At 25 frames per second a 2 s boundary falls on a whole frame, so rounding to the frame grid adds no error. An input without a sound track also goes through the re-encoding path this way.

For merges, the matching case is a 3 s video followed by a 1 s video of another size and frame rate. Fast mode cannot join them, and compatible mode exists for this situation. The new test runs the merge and expects one video of about 4.0 s. I leave the output's resolution and frame rate unchecked, because the choice between the two inputs' values belongs to the engine and I have no basis here for fixing it in a test.

All existing expectations stay, and the new ones come after them. The shared media are reused, so no fixture has to be generated. The cost is two short encodes of small pictures and one probe per output, which should be modest next to the 20 s clip that the cancellation test probably has to generate.

@@ -2,6 +2,7 @@
 // probing, planning checks against real media, and real tasks.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "harness.hpp"
 #include "tests/support/media.hpp"
@@ -42,6 +43,22 @@
   // tests never collide.
   std::string media(const char* name) const { return (*dir_ / name).string(); }
   std::string out(const char* name) const { return (tmp / name).string(); }
+
+  // Probes each output of a finished task through probe_media, expects it to be of `kind`, and
+  // answers the lengths in seconds. The paths are sorted because part names sort in the parts'
+  // order.
+  std::vector<double> part_seconds(const Json& outputs, const std::string& kind) {
+    std::vector<std::string> paths;
+    for (const auto& o : outputs) paths.push_back(o.at("path").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    std::vector<double> seconds;
+    for (const auto& path : paths) {
+      const Json info = c.ok("probe_media", {{"path", path}});
+      EXPECT_EQ(info.at("kind"), kind) << path;
+      seconds.push_back(info.at("durationSeconds").get<double>());
+    }
+    return seconds;
+  }
 
   static TempDir* dir_;
   TempDir tmp;
@@ -254,6 +271,24 @@
   EXPECT_EQ(c.ok("get_task"), final);
   // Starting the same plan again.
   EXPECT_EQ(c.call("start_task", {{"planId", plan["planId"]}}).value["suggestion"], "请重新规划后再开始处理。");
+  // A stream copy cuts at key frames, so only the sum of the parts is fixed: the 3 s of the input.
+  const std::vector<double> parts = part_seconds(final["outputs"], "video");
+  EXPECT_NEAR(std::accumulate(parts.begin(), parts.end(), 0.0), 3.0, 0.5);
+}
+
+// The split that fast mode refuses for want of key frames works in compatible mode.
+TEST_F(TaskRealTest, CompatibleTimeSplitCutsWhereFastModeCannot) {
+  Json request = {{"input", media("onekey.mp4")}, {"output", out("onekey_parts")}, {"seconds", 2}};
+  EXPECT_EQ(c.code("plan_split_time", {{"request", request}}), "FAST_SPLIT_TIMING_UNSUPPORTED");
+  request["mode"] = "compatible";
+  const Json plan = c.ok("plan_split_time", {{"request", request}});
+  const std::string task = c.ok("start_task", {{"planId", plan["planId"]}});
+  const Json final = c.wait_final(task);
+  ASSERT_EQ(final["state"], "completed") << final.dump();
+  // 6 s in parts of 2 s; re-encoding can cut at the requested times.
+  const std::vector<double> parts = part_seconds(final["outputs"], "video");
+  ASSERT_EQ(parts.size(), 3u);
+  for (const double seconds : parts) EXPECT_NEAR(seconds, 2.0, 0.3);
 }
 
 TEST_F(TaskRealTest, SilenceSplitOfAudioInFastMode) {
@@ -267,6 +302,12 @@
   ASSERT_EQ(final["state"], "completed") << final.dump();
   // One cut gives two parts.
   EXPECT_EQ(final["outputs"].size(), 2u);
+  // The parts meet at the planned cut and together hold the 6 s of the input.
+  const std::vector<double> parts = part_seconds(final["outputs"], "audio");
+  ASSERT_EQ(parts.size(), 2u);
+  const double cut = plan["cutPoints"][0].get<double>();
+  EXPECT_NEAR(parts[0], cut, 0.2);
+  EXPECT_NEAR(parts[1], 6.0 - cut, 0.2);
 }
 
 TEST_F(TaskRealTest, MergeOfTwoAudioFiles) {
@@ -277,6 +318,20 @@
   EXPECT_EQ(final["message"], "合并完成");
   // A merge always yields a single output.
   EXPECT_EQ(final["outputs"].size(), 1u);
+  // Both 3 s inputs are in it.
+  for (const double seconds : part_seconds(final["outputs"], "audio")) EXPECT_NEAR(seconds, 6.0, 0.2);
+}
+
+// Videos of different size and frame rate, which fast mode cannot join, merge in compatible mode.
+TEST_F(TaskRealTest, CompatibleMergeOfDifferentVideos) {
+  const Json plan = c.ok("plan_merge", {{"request", {{"inputs", {media("clip.mp4"), media("wide.mp4")}}, {"output", out("mixed")}, {"mode", "compatible"}}}});
+  const std::string task = c.ok("start_task", {{"planId", plan["planId"]}});
+  const Json final = c.wait_final(task);
+  ASSERT_EQ(final["state"], "completed") << final.dump();
+  // 3 s of the first input and 1 s of the second.
+  const std::vector<double> merged = part_seconds(final["outputs"], "video");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_NEAR(merged[0], 4.0, 0.5);
 }
 
 TEST_F(TaskRealTest, CancelledRealTaskPublishesNothing) {
